The font chooser tests set up the same machine twice. The fixture connects a recording printer and builds a console and a printer output, and the mouse and no-mouse test repeats those steps by hand under different local names. The helper that reads the presented screen is a free function halfway down, so its callers must also pass the right machine.

Please have the setup described in one place that serves both the fixture and the test that picks its mouse setting, with reading the presented screen as part of it. Existing checks and expected values must stay as they are.

FontFixture holds four things: a Headless machine, a RecordingPrinter, a Console and a PrinterOutput. Its constructor connects the printer to the machine's parallel port, and the console and the output are built from h.machine by their member initialisers. ListWithoutAMouseHasNoScrollBar needs the same four objects, but with the mouse switched on or off per case. The fixture offers no way to ask for that, so the test declares hm, p, con and o itself and repeats the Connect call.

The two copies have to agree on details that are easy to miss. The printer must be connected before anything is sent, and the console and the output must refer to the same machine that receives the keys. If the setup gains another step, someone has to remember the copy in the loop. The short local names also make that test harder to read beside its neighbours, which use h, printer, console and out for the same roles.

PresentedText has a related weakness. It is a free function that takes a Headless, so each call names the machine again. In the mouse test, h from the fixture is still in scope next to hm, and passing h there would compile and read the unused machine's display. Making the function a member of whatever owns the machine ties the reading to the console and output that produced the picture.

I therefore move the four objects, the Connect call and PresentedText into a plain struct, FontRig, whose constructor takes the mouse setting. FontFixture derives from both ::testing::Test and FontRig. Because the base members are inherited publicly, test bodies go on using h, printer, console and out without qualification. A rig held as a member of the fixture would also remove the duplication, but every test would then need a prefix on each of those names, which is a lot of churn for no benefit.

Another option is to give FontFixture itself a mouse parameter and build extra fixtures inside the loop. That is awkward, because a GoogleTest fixture is abstract until TEST_F supplies TestBody. A parameterised suite would work, but it would split one test into separately named instances and still need a way to pass the setting into the setup. A small struct that knows nothing of GoogleTest is simpler and can be created as a local variable.

The constructor's default has to preserve what the fixture gets today. Headless defaults to pc::Adapter::kVga with the mouse present, so FontRig defaults mouse_present to true and passes kVga explicitly. The mouse test already passes kVga together with c.mouse, so its two machines are also configured as before. I mark the constructor explicit, since a bare bool should not turn into a whole machine.

Declaration order matters and must survive the move. h comes first, then printer, then console and out, whose initialisers read h.machine. The constructor body runs after all of them exist, so Connect receives the address of a live printer, as it does now. The comment about the order moves along with the members it describes. FontFixture needs no constructor of its own, because the default construction of its FontRig base does the work.

For the case with mouse false, the present lines build hm with the mouse absent, send Esc, and read row 7, column 32 from hm.display.last. That is index 6 × 80 + 31 = 511, and the expected byte is 0xB3. With the new lines, FontRig rig(false) builds the same kind of machine, rig.h receives the Esc, and rig.PresentedText(7, 32, 1) computes index 511 of rig.h.display.last. The expectation is still 0xB3, and with mouse true it is still 0x18.

For a test that uses the fixture's own machine, the title check in ChoosingARowSendsItsFont now reads PresentedText(6, 12, 18). It starts at index 5 × 80 + 11 = 411 and collects 18 characters, which are compared with the same title text as before. The loop and its index arithmetic move unchanged, and the example in the comment stays with them. The function is const, because it only reads the display's last picture. The alert check on row 3 loses its machine argument too, and still searches all 80 columns for the off-line message.

No new test is needed, since this concerns only how the tests are set up. The existing expectations are what pins the behaviour down: the two right-edge bytes show that the mouse setting reaches the machine, and the title, row and alert texts show that the member function reads the same cells. What I still have to check is that the suite builds without warnings about the second base class, which I expect, as neither base has a member name that the other uses.

@@ -20,14 +20,33 @@
 
 using namespace std::string_literals;
 
-// The console and the output are built from h.machine after h, in declaration order.
-struct FontFixture : ::testing::Test {
-  FontFixture() { h.machine.lpt.Connect(&printer); }
+// A machine with a recording printer on its parallel port. The console and the output are built
+// from h.machine after h, in declaration order.
+struct FontRig {
+  explicit FontRig(bool mouse_present = true) : h(pc::Adapter::kVga, mouse_present) {
+    h.machine.lpt.Connect(&printer);
+  }
+
+  // The screen as it was presented while the list waited for a key.
+  std::string PresentedText(int row1, int col1, int length) const {
+    // row1 and col1 count from 1 in an 80-column picture. For example, row 6, column 12 reads
+    // index 5 × 80 + 11 = 411 of the last presented picture.
+    std::string text;
+    for (int col = col1; col < col1 + length; ++col) {
+      text.push_back(
+          static_cast<char>(h.display.last[static_cast<size_t>((row1 - 1) * 80 + col - 1)].ch));
+    }
+    return text;
+  }
+
   test::Headless h;
   test::RecordingPrinter printer;
   console::Console console{h.machine};
   PrinterOutput out{h.machine};
 };
+
+// The tests use the rig's members directly; its machine has a mouse.
+struct FontFixture : ::testing::Test, FontRig {};
 
 TEST_F(FontFixture, EachRowSendsResetThenItsSequences) {
   // Combinations put italic before bold. Item 14 is spelled out in bytes and equals condensed +
@@ -93,18 +112,6 @@
   EXPECT_TRUE(h.input.Exhausted()) << "the alert waited for the key";
 }
 
-// The screen as it was presented while the list waited for a key.
-std::string PresentedText(const test::Headless& h, int row1, int col1, int length) {
-  // row1 and col1 count from 1 in an 80-column picture. For example, row 6, column 12 reads index
-  // 5 × 80 + 11 = 411 of the last presented picture.
-  std::string text;
-  for (int col = col1; col < col1 + length; ++col) {
-    text.push_back(
-        static_cast<char>(h.display.last[static_cast<size_t>((row1 - 1) * 80 + col - 1)].ch));
-  }
-  return text;
-}
-
 TEST_F(FontFixture, ChoosingARowSendsItsFont) {
   // Thirteen Downs from the first row land on item 14, so the bytes sent are reset, condensed,
   // elite and bold.
@@ -113,8 +120,8 @@
   EXPECT_EQ(ChooseFont(console, out), FontChoice::kSent);
   EXPECT_EQ(printer.bytes, "\x1B\x40\x1B\x0F\x1B\x4D\x1B\x47");
   // The list as it stood at the last key: row 14 highlighted on the window's bottom row.
-  EXPECT_EQ(PresentedText(h, 6, 12, 18), " Font for printer ");
-  EXPECT_EQ(PresentedText(h, 10, 10, 21), " 20 Pitch Bold       ");
+  EXPECT_EQ(PresentedText(6, 12, 18), " Font for printer ");
+  EXPECT_EQ(PresentedText(10, 10, 21), " 20 Pitch Bold       ");
   EXPECT_TRUE(h.input.Exhausted());
 }
 
@@ -137,15 +144,11 @@
     SCOPED_TRACE(c.mouse);
     // Each case builds its own machine with the mouse on or off and leaves the fixture's machine
     // unused.
-    test::Headless hm(pc::Adapter::kVga, c.mouse);
-    test::RecordingPrinter p;
-    hm.machine.lpt.Connect(&p);
-    console::Console con(hm.machine);
-    PrinterOutput o(hm.machine);
-    hm.Key(pc::keys::kEsc, 1000);
-    EXPECT_EQ(ChooseFont(con, o), FontChoice::kNoChoice);
+    FontRig rig(c.mouse);
+    rig.h.Key(pc::keys::kEsc, 1000);
+    EXPECT_EQ(ChooseFont(rig.console, rig.out), FontChoice::kNoChoice);
     // Column 32 of row 7 holds 0x18 with a mouse and 0xB3 without one.
-    EXPECT_EQ(static_cast<uint8_t>(PresentedText(hm, 7, 32, 1)[0]), c.right_edge);
+    EXPECT_EQ(static_cast<uint8_t>(rig.PresentedText(7, 32, 1)[0]), c.right_edge);
   }
 }
 
@@ -156,7 +159,7 @@
   h.Key(pc::keys::kEnter).Key(pc::keys::kEnter, 1000);
   EXPECT_EQ(ChooseFont(console, out), FontChoice::kNotReady);
   EXPECT_EQ(printer.bytes, "");
-  EXPECT_NE(PresentedText(h, 3, 1, 80).find("Printer off line!"), std::string::npos);
+  EXPECT_NE(PresentedText(3, 1, 80).find("Printer off line!"), std::string::npos);
 }
 
 }  // namespace
